The two whole start-up tests repeat their scaffolding. Each one creates its own environment guard, points TOLUMA_DIR at the suite's directory, and passes the same program name twice to qmx_inienv2. The first test needs an extra nested scope for the guard, and the daemon file paths and trace searches are spelled out each time. Please state this common setup once, so that each test shows only what is particular to it. Every start-up must keep its present inputs, and every check must stay. A daemon file that cannot be written should be named in the failure message.

Both tests in WholeStartup begin from the same state, but each builds it by hand. Each one declares a ScopedEnv, sets TOLUMA_DIR to dir, sets TOLUMAD_DIR to a directory of its own, and then calls qmx_inienv2 with one name given as both appname and progname and with "test" as the title. Only the TOLUMAD_DIR value, the prefix, the name and a few extra variables differ. A reader has to compare the two bodies to find that out, and a third start-up test would have to copy all of it again.

The fixture is the natural place for the common part, because it already owns dir. I make the ScopedEnv a fixture member and set TOLUMA_DIR in SetUp. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the variables are still put back between the two tests. A fatal failure in SetUp skips the test body, which matches what the ASSERT_TRUE on TOLUMA_DIR does inside the body today. The guard must not be static: a static one would carry TPATH and QMX_NODAEMON from one test into the next.

One timing detail changes. In the first test the nested braces destroy the guard before ab.lg1 is read, whereas a fixture member lives until the test is over. The read therefore happens while TOLUMAD_DIR and TPATH still hold the test's values. That is harmless, because the path is built from dir, and winfs::read_file goes through the Win32 functions directly and is independent of the product's own file code. The braces have no other purpose, so they can go.

For the call itself I add a small static start(prefix, name) that returns the result of qmx_inienv2. It does not check the result, because the two tests expect different values: the first uses EXPECT_EQ with 0, and the second uses ASSERT_EQ with -1 inside its loop. If the assertion moved into a void helper, a fatal failure would only leave the helper, and the loop would go on to check variables after a failed start-up. With the value returned, start("T", "ab") passes "T", "ab", "ab", "test", and start("ST", "sttest") passes "ST", "sttest", "sttest", "test", exactly the arguments used now.

The second test also joins the daemon directory with a file name three times, for admin.cfg, portnum.cfg and tolumad.cfg. I move daemon into the fixture and add write_daemon_file, which does the joining and returns an AssertionResult. Initialising daemon from dir in the class is safe, because the member is set when the fixture object is constructed, and that happens after SetUpTestSuite has filled dir. The directory itself is still created by the test that needs it, since the first test deliberately points TOLUMAD_DIR elsewhere.

The AssertionResult also improves a failure. Suppose dir is C:\temp\inienv1 and portnum.cfg cannot be written. Today ASSERT_TRUE reports the source expression and the value false, and the actual directory does not appear. With the helper the message also contains "cannot write C:\temp\inienv1\daemon\portnum.cfg". When the write succeeds, the file receives the same bytes as before, "2000\n" in this case.

The two searches in the trace compare std::string::npos with trace.find and then stream trace by hand so that a failure is readable. GoogleTest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, so I prefer it to a search helper of my own. It takes the wanted text and the searched text, and it prints both on failure. If ab.lg1 is missing, read_file gives an empty string. The present lines then report two equal npos numbers followed by nothing, while the new ones show the wanted text " E20110220 ab (" beside the empty trace. The condition that passes is the same, and both checks remain non-fatal.

I leave the case table and the EXPECT lines after each start-up alone. They occur once, inside a loop that already shares them, and they are the actual subject of the test. I also keep the settings of TOLUMAD_DIR, TPATH, QMX_NODAEMON and STRIP_DOMAIN in the test bodies. The daemon directory of 248 characters, "C:\" plus 245 letters, is the whole point of the first test, and hiding it behind a helper would make that test harder to follow.

No new case is needed, because the set of behaviours under test is unchanged. What has to hold is that both start-ups still see the same environment and the same files. In the second test TOLUMA_DIR is now set before the daemon files are written instead of after, which makes no difference to writes that use full paths. The includes already cover everything used here.

@@ -22,23 +22,39 @@
   }
   static void TearDownTestSuite() { winfs::remove_tree(dir); }
 
+  // Every start-up here runs on the suite's one installation directory.
+  void SetUp() override { ASSERT_TRUE(env.set("TOLUMA_DIR", dir)); }
+
+  // Starts up with name as both the application and the program name; gives
+  // the result of qmx_inienv2.
+  static int start(const char* prefix, const char* name) {
+    return qmx_inienv2(prefix, name, name, "test");
+  }
+
+  // Creates or truncates a file in the daemon directory; a failure names it.
+  testing::AssertionResult write_daemon_file(const char* name, const char* bytes) const {
+    const std::string path = daemon + "\\" + name;
+    if (winfs::write_file(path, bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
+
   static inline std::string dir;
+  // A daemon directory for files; the test that uses it creates it.
+  const std::string daemon = dir + "\\daemon";
+  // Puts the variables back at the end of each test.
+  ScopedEnv env;
 };
 
 // A daemon directory that leaves no room for "\tolumad.cfg" fails once the
 // trace log is open, which shows the location. Only a short application name
 // and search path get that far.
 TEST_F(WholeStartup, DaemonDirectoryTooLongForTolumadCfg) {
-  {
-    ScopedEnv env;
-    ASSERT_TRUE(env.set("TOLUMA_DIR", dir));
-    ASSERT_TRUE(env.set("TOLUMAD_DIR", "C:\\" + std::string(245, 'd')));
-    ASSERT_TRUE(env.set("TPATH", ""));
-    EXPECT_EQ(0, qmx_inienv2("T", "ab", "ab", "test"));
-  }
+  ASSERT_TRUE(env.set("TOLUMAD_DIR", "C:\\" + std::string(245, 'd')));
+  ASSERT_TRUE(env.set("TPATH", ""));
+  EXPECT_EQ(0, start("T", "ab"));
   const std::string trace = winfs::read_file(dir + "\\log\\ab.lg1");
-  EXPECT_NE(std::string::npos, trace.find(" E20110220 ab (")) << trace;
-  EXPECT_NE(std::string::npos, trace.find(") qmx_inienv2 [L468]: Bad end")) << trace;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " E20110220 ab (", trace);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ") qmx_inienv2 [L468]: Bad end", trace);
 }
 
 // A whole start-up on a daemon directory with all three files: a tolumad.cfg
@@ -46,12 +62,9 @@
 // the node variables stay at their defaults (admin.cfg, portnum.cfg and
 // QMX_NODAEMON unread, no administration server); read whole, all count.
 TEST_F(WholeStartup, NodeVariablesOnlyFromATolumadCfgReadWhole) {
-  const std::string daemon = dir + "\\daemon";
   ASSERT_TRUE(winfs::make_dir(daemon));
-  ASSERT_TRUE(winfs::write_file(daemon + "\\admin.cfg", "server1:800\n"));
-  ASSERT_TRUE(winfs::write_file(daemon + "\\portnum.cfg", "2000\n"));
-  ScopedEnv env;
-  ASSERT_TRUE(env.set("TOLUMA_DIR", dir));
+  ASSERT_TRUE(write_daemon_file("admin.cfg", "server1:800\n"));
+  ASSERT_TRUE(write_daemon_file("portnum.cfg", "2000\n"));
   ASSERT_TRUE(env.set("TOLUMAD_DIR", daemon));
   ASSERT_TRUE(env.set("QMX_NODAEMON", "1"));
   ASSERT_TRUE(env.set("STRIP_DOMAIN", "1"));
@@ -67,8 +80,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(winfs::write_file(daemon + "\\tolumad.cfg", c.cfg));
-    ASSERT_EQ(-1, qmx_inienv2("ST", "sttest", "sttest", "test"));
+    ASSERT_TRUE(write_daemon_file("tolumad.cfg", c.cfg));
+    ASSERT_EQ(-1, start("ST", "sttest"));
     EXPECT_STREQ(daemon.c_str(), tolumad_dir);
     EXPECT_STREQ("1234", get_pref("PORT_NUMBER"));
     EXPECT_EQ(c.port, qmx_port);
